The transport tests check the content of transfers, but they do not check whether a disk uses the caller's own buffer. A needless copy of an aligned buffer, or a partial block sent straight from caller memory, would go unnoticed. Cover sends and receives with an aligned buffer, a receive into a misaligned one, and an aligned send that ends in a partial block.

The comment at the top lists what the tests cover: request bytes, padding, the turning of status into errors, and the order of probing. Buffer use is not on that list. The padding test ends by sending an empty packet and comparing `device->sent_data.back()` with 512 zero bytes. That comparison is about content, so it gives the same answer whether the bytes leave from the caller's memory or from a copy.

The transport interface promises more than content. A disk sends straight from a payload that is 4096-aligned and a whole number of 512-byte blocks, and `security_receive_into` moves data directly into a 4096-aligned buffer. If either direct path turned into a copy, a content check would still pass. The opposite mistake is worse: sending a partial block directly would put whatever follows the payload in memory on the wire.

The fake device already records the address of each transfer in `buffer_addresses`, so I compare that with the start of an `AlignedBuffer`. Timing or counting allocations would be an indirect and fragile way to detect a copy. I give this its own test instead of extending the padding test, because the question here is which memory is used, and one 2048-byte buffer can serve all four transfers. The opening comment has to name the new subject too, otherwise its list of what is covered becomes incomplete.

The misaligned receive starts 512 bytes into the buffer and asks for 1024 bytes. Its own address modulo 4096 is 512, so a recorded address that is a multiple of 4096 shows that another buffer was used. I fill the whole buffer with 0xEE beforehand and compare all 2048 bytes afterwards. This catches a copy to the wrong offset as well as one that runs past the requested range: bytes 511 and 1536 must still be 0xEE, while byte 512 holds the first byte of the fake's counting pattern, which is 0.

For the sends, the buffer is filled with 0x7E. Sending all 2048 bytes must record the buffer's own start address; if the disk copied the payload first, the data would still be 2048 bytes of 0x7E, and only the address check would fail. Sending the first 513 bytes keeps the start aligned but breaks the whole-block condition. The correct result is 1024 bytes, with 513 of 0x7E followed by 511 zeros, from a different address. A direct send rounded up to 1024 would instead carry 0x7E in byte 513, because the caller's buffer continues there, and the comparison with `padded` would reject it. The expectations follow from the interface's stated rules, so the transport itself should not need to change.

@@ -3,7 +3,8 @@
  * commands wrapped in SCSI (SAT), and direct ATA pass-through. A fake device is installed under a
  * drive number, records the requests it receives and answers with the status set by the test; the
  * drive is then opened by that number, and set_kind or probe_transport chooses the transport. The
- * tests cover request bytes, padding, the turning of status into errors, and the order of probing.
+ * tests cover request bytes, padding, when the caller's own buffer is used, the turning of status
+ * into errors, and the order of probing.
  * Fields of the fake have to be set before the command they are meant to affect.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,40 @@
     EXPECT_EQ(device->sent_data.back(), expected);
     ASSERT_TRUE(disk->security_send(1, 1, Bytes{}));
     EXPECT_EQ(device->sent_data.back(), Bytes(512, 0));
+}
+
+TEST(Transport, AlignedCallerBuffersAreUsedDirectly) {
+    auto device = install_device(4);
+    auto disk = open_disk(4);
+    AlignedBuffer buffer(2048);
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    auto direct = disk->security_receive_into(1, 1, buffer.span());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, 2048u);
+    EXPECT_EQ(device->buffer_addresses.back(), start);
+    EXPECT_EQ(buffer.data()[300], std::uint8_t(300));
+
+    // 512 bytes into the buffer the address is no longer aligned, so the data takes a detour. The
+    // bytes on both sides of the requested range have to keep their filling.
+    std::fill_n(buffer.data(), buffer.size(), 0xEE);
+    auto copied = disk->security_receive_into(1, 1, buffer.span().subspan(512, 1024));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, 1024u);
+    EXPECT_EQ(device->buffer_addresses.back() % 4096, 0u);
+    Bytes received(2048, 0xEE);
+    for (std::size_t i = 0; i < 1024; ++i) received[512 + i] = std::uint8_t(i);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), received);
+
+    std::fill_n(buffer.data(), buffer.size(), 0x7E);
+    ASSERT_TRUE(disk->security_send(1, 1, buffer.view()));
+    EXPECT_EQ(device->buffer_addresses.back(), start);
+    // 513 bytes are aligned but not whole blocks. The padding has to be zeros and not the 0x7E
+    // that follows in the caller's buffer.
+    ASSERT_TRUE(disk->security_send(1, 1, buffer.view().first(513)));
+    EXPECT_NE(device->buffer_addresses.back(), start);
+    Bytes padded(1024, 0);
+    std::fill_n(padded.begin(), 513, 0x7E);
+    EXPECT_EQ(device->sent_data.back(), padded);
 }
 
 TEST(Transport, ResultChecks) {
